The region generator can leave a broken region that looks like a good one. In bench mode it can exit with 0 although the end of skims.bin was lost. A failed run can also leave a truncated file behind, or a TRANSIT.MAS beside missing inputs, and it never says which file failed. A benchmark on such a directory measures nothing useful. In both bench and example mode, a file that cannot be written whole should give exit status 1, be named on stderr and not stay truncated. A failed bench run should not leave a TRANSIT.MAS that suggests a finished region.

The weakest point is the end of the skim file. The loop in `bench` checks every `put`, but the `std::fclose(f)` after it drops its result. `put` only compares the count from `std::fwrite` with the size of the string, and the standard library may report the full count while the last bytes still wait in the stream's buffer. Those bytes go out during `fclose`, so a failure at that moment goes unnoticed and the program moves on to the next files as if skims.bin were whole.

An example with numbers makes this concrete. Suppose the stream's buffer holds 4096 bytes and the last 1500 bytes of the final zone are still in it when the loop ends. Every `put` has returned true. If the device refuses those 1500 bytes, `fclose` returns `EOF`, nobody looks at it, and skims.bin is 1500 bytes short. If the later files can be written, because space became free or the error was a passing one, `bench` returns 0.

The early returns have a related fault. When the header or a zone cannot be written, `bench` returns 1 with the stream still open and a partial skims.bin in the directory. The open stream hardly matters in a process that is about to exit, but the partial file does, because it has the right name and a valid beginning. Someone who looks at the directory later cannot easily tell it from a good one.

The order of the remaining files adds to this. The `out` list begins with TRANSIT.MAS, which holds the keys that name the other inputs. If stations.dat fails, the loop stops as its comment says, and the directory keeps a fresh TRANSIT.MAS and nodes.dat with no usable stations.dat. The file that announces a region is written before the region exists, which is the wrong way round.

Finally, none of these paths prints anything. The user gets exit status 1 and has to guess between skims.bin, the text files and a wrong directory name. `example` is just as silent: it returns 1 whether rhskims.bin or fhskims.bin failed. Naming the file is a small addition once failures pass through one place, and it makes the status useful.

I want one small owner for an output file, so I replace `put` with a class `Output` that opens the file, writes to it and closes it. Its `close()` is the only call that can declare the file whole, and the destructor treats a stream that is still open as a failure: it closes the stream and removes the file. That suits `bench`, which writes zone by zone and returns from the middle of a loop, because each `return 1` then cleans up without extra code.

The smallest alternative is to test the result of `std::fclose(f)` and leave the rest alone. That corrects the false 0, but every early return still leaves a truncated file. Building the whole skim file in memory and passing it to `vxtest::write_file` would also check the close, since that function does so already. However, it would hold four tables for 9001 zones at once, and the present loop clearly avoids that by writing one zone at a time.

For the text files and the two example files I considered keeping `vxtest::write_file`. It reports failure correctly, but its single `bool` does not distinguish a file that never opened from one that was cut short. That difference matters for cleaning up. If the open fails because the existing file is read-only, its old content is untouched and I must not delete it. `Output` knows which case it is in, so a short helper, `write_output`, puts the same rule behind all the files.

TRANSIT.MAS moves to the end of the `out` list. An older copy in the same directory needs care too, because running the generator again over an existing region is a natural thing to do, for example to switch to the wide ranges. Once skims.bin has been opened with "wb" the old region is already spoiled, so I remove the old TRANSIT.MAS right after that open succeeds. If the open fails, nothing has been touched and the older region stays as it was.

Removing the old file first also covers a run that is killed during the long skim loop. No destructor runs in that case, so a partial skims.bin can remain, but without TRANSIT.MAS beside it the directory does not pass for a finished region. I ignore the result of that `std::remove`, because the usual reason for a failure is that there is no such file. In a directory that allows writing to existing files but not deleting them, the old copy would survive, and I accept that rather than refuse a run that works today.

Take a directory where stations.dat cannot be written. With the present lines, TRANSIT.MAS and nodes.dat are written, `vxtest::write_file` returns false for stations.dat, and the program exits with 1 and no message. With the new lines, skims.bin and nodes.dat are complete, stderr says "vexlorn_region: cannot write DIR/stations.dat" with the real directory in place of DIR, the partial stations.dat is gone, and the loop ends before TRANSIT.MAS. The exit status is 1 in both cases.

In the short-buffer example, `skims.close()` now sees the `EOF`, reports that it cannot write skims.bin, removes the file and makes `bench` return 1. None of the text files is started. Inside `close()` I set `f_` to null before looking at the result, because a stream must not be closed twice even when `fclose` fails. The destructor then finds nothing left to do.

Successful runs should give the same bytes as before. The contents of all the text files are already built when the `out` loop starts, so the new order affects only when each file reaches the disk, not what is in it or which random draws were made. The skim header and the zone buffers go through the same `std::fwrite` call with the same strings. The exit status for a good run stays 0, and a good run prints nothing new.

A test can provoke a failure without a full disk by creating a directory named stations.dat inside the target directory. The run should then exit with 1, name stations.dat on stderr, leave that directory alone and leave no TRANSIT.MAS, even if one was there at the start. On a system with a device that is always full, a symbolic link named skims.bin that points to it exercises the write failure and the removal, which takes only the link. A plain run should still exit with 0 and leave TRANSIT.MAS with the files written before it.

@@ -8,6 +8,10 @@
 //                                skim file with tables 1 to 4 for every zone;
 //                                station ranges of 10 to 40 miles, or with
 //                                "wide" 99.99 miles (no trip beyond a range)
+//
+// The exit status is 0 if every file was written whole, 1 if one was not (it
+// is named on stderr), and 2 for wrong arguments.  A bench run writes
+// TRANSIT.MAS last, so a run that fails leaves no new one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +56,59 @@
     }
 }
 
-// True only if every byte was written.
-bool put(std::FILE* f, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
+// One output file, written in one or more pieces. A failure is named on stderr, and a file that was
+// opened but not closed with success is removed, so that it does not stay truncated.
+class Output {
+public:
+    explicit Output(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+        if (f_ == nullptr) complain("open");
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // A stream still open here never reached close(), so the file is not whole.
+    ~Output() {
+        if (f_ == nullptr) return;
+        std::fclose(f_);
+        std::remove(path_.c_str());
+    }
+
+    bool is_open() const { return f_ != nullptr; }
+
+    // True may still mean that some bytes wait in the stream's buffer; only close() tells whether
+    // the file is whole. After a false the caller gives up and does not call close().
+    bool put(const std::string& s) {
+        if (f_ == nullptr) return false;
+        if (std::fwrite(s.data(), 1, s.size(), f_) == s.size()) return true;
+        complain("write");
+        return false;
+    }
+
+    // True only if the buffered bytes were written too.
+    bool close() {
+        if (f_ == nullptr) return false;
+        const bool ok = std::fclose(f_) == 0;
+        f_ = nullptr;   // closed even if fclose failed
+        if (ok) return true;
+        complain("write");
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    void complain(const char* what) const {
+        std::fprintf(stderr, "vexlorn_region: cannot %s %s\n", what, path_.c_str());
+    }
+
+    std::string path_;
+    std::FILE* f_;
+};
+
+// A whole file in one piece.
+bool write_output(const std::string& path, const std::string& bytes) {
+    Output file(path);
+    return file.put(bytes) && file.close();
+}
 
 std::string key(const std::string& k, const std::string& v) {
     std::string s = k;
@@ -63,12 +118,16 @@
 
 int bench(const std::string& dir, bool wide) {
     // The skim file, zone by zone.
-    std::FILE* f = std::fopen((dir + "/skims.bin").c_str(), "wb");
-    if (f == nullptr) return 1;
+    Output skims(dir + "/skims.bin");
+    if (!skims.is_open()) return 1;
+    // Opening skims.bin has spoiled any older region in DIR. Its TRANSIT.MAS goes now, so that a
+    // run that stops early does not leave it beside files that no longer belong to it. Mostly
+    // there is none, so the result does not matter.
+    std::remove((dir + "/TRANSIT.MAS").c_str());
     {
         vxtest::Blocked head;
         vxtest::header(head, ZONES, 0x0F);
-        if (!put(f, head.bytes())) return 1;
+        if (!skims.put(head.bytes())) return 1;
     }
     std::vector<std::int32_t> row(ZONES);
     // Each zone's four table rows are gathered in one buffer and written with a single fwrite. The
@@ -80,9 +139,10 @@
             for (int c = 1; c <= ZONES; ++c) row[std::size_t(c - 1)] = value(z, t, c);
             vxtest::row_records(part, z, t, row);
         }
-        if (!put(f, part.bytes())) return 1;
-    }
-    std::fclose(f);
+        if (!skims.put(part.bytes())) return 1;
+    }
+    // The last bytes may be written only now, so this can fail although every put succeeded.
+    if (!skims.close()) return 1;
 
     // A fixed seed, with draws in a fixed order: station zones, station data, overrides, then
     // deleted zones. Any draw added earlier shifts every value after it.
@@ -179,20 +239,22 @@
         del += buf;
     }
 
-    const std::pair<const char*, std::string*> out[] = {{"TRANSIT.MAS", &mas}, {"nodes.dat", &nodes},
-                                                         {"stations.dat", &stations}, {"lines.lin", &lines},
-                                                         {"xtraam.dat", &ovr}, {"delam.dat", &del}};
+    // TRANSIT.MAS ties the region together, so it comes last: it is written only when skims.bin and
+    // the files before it in this list are whole.
+    const std::pair<const char*, std::string*> out[] = {{"nodes.dat", &nodes}, {"stations.dat", &stations},
+                                                         {"lines.lin", &lines}, {"xtraam.dat", &ovr},
+                                                         {"delam.dat", &del}, {"TRANSIT.MAS", &mas}};
     // Writing stops at the first file that fails and returns 1.
     for (auto& [name, text] : out)
-        if (!vxtest::write_file(dir + "/" + name, *text)) return 1;
+        if (!write_output(dir + "/" + name, *text)) return 1;
     return 0;
 }
 
 int example(const std::string& dir) {
     // The && means fhskims.bin is tried only after rhskims.bin succeeds; the result is 0 only if
     // both were written.
-    return vxtest::write_file(dir + "/rhskims.bin", vxtest::example_rhskims().bytes()) &&
-                   vxtest::write_file(dir + "/fhskims.bin", vxtest::example_fhskims().bytes())
+    return write_output(dir + "/rhskims.bin", vxtest::example_rhskims().bytes()) &&
+                   write_output(dir + "/fhskims.bin", vxtest::example_fhskims().bytes())
                ? 0
                : 1;
 }
